The VT5 example program always writes its frames deflated at zlib level 6, although the format can also store raw frames. Let a user who gives a path also choose the storage on the command line: `raw`, or a zlib level from 1 to 9. Any other value should be refused with a message before a file is created. Without that choice, frames stay deflated at level 6.

The example sets `a.eCompression` to 0 and `a.dCompressionParam` to 6 as constants just before `SetImageAttributes`, and its usage line offers nothing but a path. `SKzImageAttributes` documents two storage forms, 0 for deflated and 2 for raw, and it describes `dCompressionParam` as the zlib level for deflated frames. Someone who wants to see a raw file, or compare levels, has to change the source and rebuild.

I add the choice as a second positional argument after the path. A dashed option would need a scan over all the arguments in a program that so far takes just one positional value, which is more machinery than an example deserves. The cost is that a user who wants another storage form must also name a path. That suits the purpose, because someone comparing storage forms probably wants to keep the file. The parsing goes into a small static function, `ParseCompression`, so that `main` stays a readable walk through the library calls.

With no second argument, `compression` starts at 0 and `level` at 6, so `SetImageAttributes` receives the same two values as today. With `raw`, `eCompression` becomes 2 and `dCompressionParam` stays 6, which is harmless because that field is documented for deflated frames. With `9`, the present lines still produce 0 and 6, whereas the new ones produce 0 and 9.

The accepted text is strict: exactly `raw`, or one digit from 1 to 9. I leave out level 0, because in zlib it means storing without compression, and `raw` already covers that wish more directly. An empty string fails the first digit comparison, and `10` fails because its second character is not the terminator. The struct comment says that any value of `eCompression` other than 0 or 2 is raw too, so passing a user's number straight through as the compression kind would quietly give raw frames for a typo. Refusing unknown text is clearer. The check is the first thing `main` does, so a bad argument returns 1 before any path is built or any file is created. One consequence is that an unrecognised second argument is now an error, although the documented usage never allowed one. The opening comment also has to change, since it calls the frames deflated without qualification.

A test should run the program with a path alone and check that the file's attributes report compression 0. It should then run it with a path and `raw` and expect compression 2; I still have to check that the reader hands back the stored value unchanged. It should also run with `0`, `10` and `fast`, and expect the message, exit status 1 and no file at the given path. Levels 1 and 9 are worth one run each, since they are the two ends of the accepted range.

@@ -1,8 +1,10 @@
 // A host of libvt5 that writes a version-3 VT5 file through the VT5 format
-// (three deflated 16-bit frames, text information, a custom-data item), opens
-// it through the image-format registry, reads the attributes, a frame and the
+// (three 16-bit frames, text information, a custom-data item), opens it
+// through the image-format registry, reads the attributes, a frame and the
 // custom data, and loads frame 0 as a picture.
-// Usage: vt5file_example [path]   (default: a file in the temporary folder)
+// Usage: vt5file_example [path [compression]]
+//   path         default: a file in the temporary folder
+//   compression  "raw", or the zlib level of deflated frames, 1 to 9 (default: 6)
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +18,30 @@
 #include "gnr_system/ImageFormatManager.h"
 #include "vt5file/CKzImageFormatVT5.h"
 
+// Storage of the frames as given on the command line: "raw", or one digit from
+// 1 to 9 for deflated frames of that zlib level. False for any other text; the
+// outputs are then unchanged.
+static bool ParseCompression(const char* text, i32& compression, double& level)
+{
+    if (std::strcmp(text, "raw") == 0) {
+        compression = 2;
+        return true;
+    }
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return false;
+    compression = 0;
+    level = text[0] - '0';
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    i32 compression = 0;  // deflated
+    double level = 6;
+    if (argc > 2 && !ParseCompression(argv[2], compression, level)) {
+        std::printf("unknown compression %s: use raw or a zlib level from 1 to 9\n", argv[2]);
+        return 1;
+    }
     // Without a path: a file in the temporary folder (TMPDIR, else /tmp).
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
@@ -39,8 +63,8 @@
     a.uiBpcInMemory = 16;
     a.uiBpcSignificant = 12;
     a.ePixelType = 1;
-    a.eCompression = 0;  // deflated
-    a.dCompressionParam = 6;
+    a.eCompression = compression;
+    a.dCompressionParam = level;  // for deflated frames
     writer->SetImageAttributes(a);
     for (unsigned k = 0; k < 3; ++k) {
         for (unsigned i = 0; i < w * h; ++i)
